The NTFS and FAT32 label readers repeat low-level work. NtfsLabel decodes the negative power-of-two size byte twice, once for the cluster size and once for the MFT record size. Each copy has its own limit of 16, and the cluster copy uses -1 to mean "no shift". Both label readers also allocate a buffer and read into it by hand. Each of these rules should be stated once, so that a later correction cannot reach one copy and miss the other. This is a pure cleanup: the probe must report the same file systems and labels as today for any input.

NtfsLabel reads two boot-sector bytes that share an encoding. In boot[13], values up to 0x80 count sectors, and larger values stand for two to the power of 256 minus the byte. In boot[64], a non-negative value counts clusters, and a negative value -n means 2^n bytes. The high half is the same rule both times, but the code writes it differently. The cluster path computes 256 - rawSectorsPerCluster into clusterShift, while the record path casts to std::int8_t and negates. Each path also carries its own exponent check against 16.

The cluster path is the more awkward one. clusterShift is -1 when the byte is a plain count, so the statement after the limit check has to test for a negative shift before it can choose between the raw byte and 1ull << clusterShift. The reader has to follow a sentinel through three statements to learn that there are only two cases. I want the two cases visible in a single conditional for each byte, with the exponent arithmetic in one small function, NegativePower.

NegativePower takes the raw byte and returns 1ull << (256 - raw), or 0 when the exponent is above 16. Zero works as the failure value because the checks already in place reject it. IsPowerOfTwo(sectorsPerCluster) must refuse zero, since a boot[13] of 0 reaches it today, and recordBytes < 512 refuses a zero record size. The two early returns for an oversized exponent therefore become unnecessary. I considered returning std::optional, but each caller would then need another branch ahead of a range check that already gives the right answer.

The boundary at 0x80 needs care, because the two fields differ there. For sectors per cluster, 0x80 is still a count of 128, so the condition stays boot[13] <= 0x80. For the record size, 0x80 is -128 as a signed byte, so it belongs to the power side and the condition is boot[64] < 0x80. Today -perRecord is 128 in that case and the function returns an empty label. With NegativePower the exponent is again 128, the result is 0, and the check on recordBytes returns an empty label too. Folding both conditions into the helper would hide this difference, so I leave them at the call sites.

Two sets of values show that the results agree. With 512-byte sectors, boot[13] at 0xF8 and boot[64] at 0xF6, the present lines get a clusterShift of 8, hence 256 sectors and 131072 bytes per cluster, and a perRecord of -10, hence 1024 bytes per record. NegativePower gives 256 and 1024 for the same bytes. With boot[13] at 0xEF, clusterShift is 17 and the function returns at the check against 16. In the new form sectorsPerCluster is 0 and the function returns at the IsPowerOfTwo check. The label is empty either way.

The second repetition is the buffer handling. NtfsLabel and Fat32Label both construct a vector of the wanted size, work out an offset, and pass data() and size() to Region::Read. A Region member, ReadBlock, can do this and return an empty vector on failure. Empty is unambiguous here: the record is at least 512 bytes by the time it is read, and the FAT32 cluster size is a product of two non-zero powers of two. ReadBlock goes through Read, so the partition bounds test still stands in one place, and I keep Read itself for callers that supply their own buffer.

The order of evaluation in NtfsLabel matters for one detail. The memcmp against "FILE" must run only when there are bytes to compare, so record.empty() comes first in the condition and short-circuits it. In Fat32Label an empty root would also end the loop at once, but I keep an explicit return so that the failed read is plain to the reader.

ProbeFileSystem keeps its signature, and stack_port.cpp returns its result directly, so a changed label would reach that caller's own callers. The fuzz targets call the function without using the result, so they would probably catch a crash but not a wrong label. A test should therefore pin down labels: an NTFS volume with boot[13] at 0xF8 and boot[64] at 0xF6, the exponents 16 and 17 on either side of the limit, and the byte 0x80 in each field. A reader that fails on the MFT record or on the root cluster should still give the file system name with an empty label.

@@ -44,41 +44,46 @@
         if (offset < 0 || offset > size_ || static_cast<std::int64_t>(size) > size_ - offset) return false;
         return read_(offset, buffer, size);
     }
+    // The same read into a new buffer of `size` bytes, which must not be 0. The result is empty
+    // when the read fails.
+    std::vector<std::uint8_t> ReadBlock(std::int64_t offset, std::size_t size) const {
+        std::vector<std::uint8_t> block(size);
+        if (!Read(offset, block.data(), block.size())) block.clear();
+        return block;
+    }
 
 private:
     const ByteReader& read_;
     std::int64_t size_;
 };
 
+// NTFS stores a large size as a signed byte n below zero that means 2^-n. For example, 0xF6 (-10)
+// gives 1024. An exponent above 16 gives 0, which no size check accepts.
+std::uint64_t NegativePower(std::uint8_t raw) {
+    const int exponent = 256 - raw;
+    return exponent > 16 ? 0 : 1ull << exponent;
+}
+
 // The $Volume file's name attribute (0x60) in MFT record 3.
 std::wstring NtfsLabel(const Region& region, const Boot& boot) {
     const std::uint32_t bytesPerSector = Load16(&boot[11]);
-    const std::uint8_t rawSectorsPerCluster = boot[13];
     if (!IsPowerOfTwo(bytesPerSector) || bytesPerSector < 256 || bytesPerSector > 4096) return {};
-    // Above 0x80 the byte is a negative power of two (large clusters).
-    const int clusterShift = rawSectorsPerCluster <= 0x80 ? -1 : 256 - rawSectorsPerCluster;
-    if (clusterShift > 16) return {};
-    const std::uint64_t sectorsPerCluster = clusterShift < 0 ? rawSectorsPerCluster : (1ull << clusterShift);
+    // Up to and including 0x80 the byte counts sectors; above that it is a negative power of two
+    // (large clusters).
+    const std::uint64_t sectorsPerCluster = boot[13] <= 0x80 ? boot[13] : NegativePower(boot[13]);
     if (!IsPowerOfTwo(sectorsPerCluster)) return {};
     const std::uint64_t clusterBytes = sectorsPerCluster * bytesPerSector;
-    // Byte 64 is signed. A negative value n means 2^-n bytes per record, so 0xF6 (-10) gives 1024
-    // bytes; a positive value counts whole clusters.
-    const auto perRecord = static_cast<std::int8_t>(boot[64]);
-    std::uint64_t recordBytes = 0;
-    if (perRecord < 0) {
-        if (-perRecord > 16) return {};
-        recordBytes = 1ull << -perRecord;
-    } else {
-        recordBytes = perRecord * clusterBytes;
-    }
+    // Below 0x80 the byte counts whole clusters; from 0x80 on it is a negative power of two, in
+    // bytes.
+    const std::uint64_t recordBytes = boot[64] < 0x80 ? boot[64] * clusterBytes : NegativePower(boot[64]);
     if (recordBytes < 512 || recordBytes > 65536) return {};
     const std::uint64_t mftCluster = Load64(&boot[48]);
     // Keeping mftCluster * clusterBytes below 2^60 lets the offset computed next fit in a signed
     // 64-bit value.
     if (mftCluster >= (1ull << 60) / clusterBytes) return {};
-    std::vector<std::uint8_t> record(recordBytes);
     const auto offset = static_cast<std::int64_t>(mftCluster * clusterBytes + 3 * recordBytes);
-    if (!region.Read(offset, record.data(), record.size()) || std::memcmp(record.data(), "FILE", 4) != 0) return {};
+    std::vector<std::uint8_t> record = region.ReadBlock(offset, recordBytes);
+    if (record.empty() || std::memcmp(record.data(), "FILE", 4) != 0) return {};
     // Undo the update sequence: the last two bytes of every sector stand in
     // the array and must match its first value.
     const std::size_t usaOffset = Load16(&record[4]);
@@ -129,12 +134,12 @@
     const std::uint32_t rootCluster = Load32(&boot[44]);
     if (rootCluster < 2) return {};
     const std::uint64_t clusterBytes = std::uint64_t{bytesPerSector} * sectorsPerCluster;
-    std::vector<std::uint8_t> root(clusterBytes);
     // Data clusters are numbered from 2, so root cluster 2 starts exactly at the first data
     // sector.
     const auto offset = static_cast<std::int64_t>((firstDataSector + (rootCluster - 2ull) * sectorsPerCluster) *
                                                   bytesPerSector);
-    if (!region.Read(offset, root.data(), root.size())) return {};
+    const std::vector<std::uint8_t> root = region.ReadBlock(offset, clusterBytes);
+    if (root.empty()) return {};
     for (std::size_t at = 0; at + 32 <= root.size(); at += 32) {
         // A first byte of 0 ends the directory, and 0xE5 marks a deleted entry. Requiring the low
         // attribute bits to equal exactly 0x08 skips long-name entries, whose bits are 0x0F.
